The sprite tests would pass with the wrong pictures. A sprite may have any size above zero, the slider is sampled along a single arc half way between its radii, and no test covers the look of the white icons. Layout relies on the documented native sizes, and the multiplier arrow has to sweep the band. Please have the tests hold every sprite in the name list to its documented size, also when measured by name without its picture. Check that the slider band reaches both radii, that the arrow's length ends between them, and that icons are white with a dark outline.

The first test goes through a list of names and asks very little about dimensions. For each sprite it expects `width()` and `height()` to be greater than 0 and the pixel buffer to match those two numbers. A "panel" of 8 by 8 pixels would satisfy that just as well as one of 512 by 512. The name list carries no size, so the test has nothing to compare against.

The sizes are not an implementation detail. `GameSprites.h` documents a native size for the game's sprites, and `SpriteLibrary.h` does the same for the engine's "white" and "circle". An image showing a sprite reports `size()` as its preferred size, so a picture painted at other dimensions would shift the interface. I want the test to state those numbers next to the names.

The natural form is a table that replaces the bare name array: one row per sprite, with the name and a `Vec2`. I could keep the array and add a second list of sizes, but then a new sprite could be added to one and forgotten in the other. With one table, the loop that looks sprites up and the later check against the set of visited names both read the same rows. The table has the same 25 names as the present array, so no name loses its coverage.

The comparison has to use `size()` and not `width()` and `height()`. `Sprite` separates the two on purpose: a full-screen backdrop may keep a quarter of the pixels and be drawn stretched, with its native size set apart. The "reward_bg_left" and "reward_bg_right" halves, 360 by 1280 each, are probably painted that way, though that would have to be checked in the painting code. If I compared the pixel dimensions, the test would forbid an arrangement the library explicitly supports. The existing checks on `width()`, `height()` and the buffer length stay, because they cover the pixel side.

There is a second way to learn a sprite's size. `SpriteLibrary::Ref` gives a `SpriteRef`, and its `size()` may answer from a size declared at registration, without painting. Both answers should equal the table's value, so I check the ref as well as the painted sprite. By the time that check runs, `Find` has already painted the sprite, so it pins down agreement between the two sizes and says nothing about whether painting was avoided.

As an example, suppose "button_wide" came out as 256 by 128 instead of 384 by 128, with its buffer sized to match. Under the present lines both dimensions are above 0 and the buffer has width times height times 4 bytes, so those checks pass. With the table, `size()` returns `Vec2(256, 128)`, the row says `Vec2(384, 128)`, and the test fails under a trace naming the sprite. A correct "button_wide" passes either way.

The slider test has a similar gap in another dimension. Its `at` lambda always reads at `radius`, the mean of `kSliderInnerRadius` and `kSliderOuterRadius`, which is 205 for the documented 160 and 250. Every case therefore lies on one arc. The angles of the band are well covered, but its thickness is not: a thin ring from 195 to 215 would pass all twelve cases.

To look at other radii, `at` takes the radius as a second argument. The angle cases keep passing `radius`, so they read the same pixels as before. I prefer this to a second lambda, because the flip from height above the bottom edge to row number is easy to get wrong and should exist once. A default argument is not an option, since a lambda's default cannot refer to the local `radius`.

The new samples are taken at -15, 0 and 15 degrees, well inside the 25 degree half angle, so that only the two curved edges matter. The band must be painted 10 pixels inside each radius, at 170 and 240. It must not be there at 150 and at 255. The outer margin is only 5 pixels because the picture is 256 pixels high, and 255 straight up is its topmost row. The gaps leave room for antialiasing and for rounding to whole pixels.

With concrete numbers at 0 degrees, radius 205 reads column 128 in row 50, which is all the present test sees straight up. The new reads are rows 85 and 15, which must be painted, and rows 105 and 0, which must not belong to the band. The thin ring from 195 to 215 leaves rows 85 and 15 empty, so it now fails on both.

For the painted side I compare alpha with 0.5 and leave the colour to the angle cases, because the documentation gives the colours by angle and the question here is only how far the band reaches. For the outside I reuse `band` and expect `None`, as the 29 degree cases already do. `None` covers both a transparent pixel and a colour that belongs to no band.

The arrow belongs in the same test. It turns about the centre of its bottom edge, the same point the scale curves around, so its height is the distance from the pivot to the top of its picture. At the documented 240 pixels that lies between 160 and 250. The size table fixes the 240, but the comparison with the two constants also states why that number matters: if someone changes the band's radii, the test points at the arrow.

The remaining gap is the icons. "gear", the sound and vibrate pairs and "market" are documented as white with a dark outline. I count pixels over each whole picture, because fixed sample points would tie the test to the exact drawing. A pixel counts as white when its lowest channel is above 0.9 and as dark when its highest is below 0.5. Pixels with alpha under 0.25 are skipped, since transparent pixels still carry colour values that nobody sees. I also expect the on and off pictures of sound and vibration to differ, because a toggle whose two states look alike is useless. The minimum and maximum over three channels need `<algorithm>`.

These expectations follow from the headers, so they should hold for the program as it is, and no existing check is dropped or loosened. The comments at the top of the file and above the fixture describe what the tests judge, so they have to mention sizes and pixel counts too. I leave the progress pairs alone: they already compare sizes with each other, and the table now ties both halves to 256 by 160.

@@ -1,7 +1,8 @@
-// The game's sprites: every name painted, antialiased edges, the multiplier scale and the
-// progress pairs that must line up.
+// The game's sprites: every name painted at its documented size, white icons with their outline,
+// antialiased edges, the multiplier scale and the progress pairs that must line up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -12,28 +13,47 @@
 namespace rs {
 namespace {
 
-// Reads the registered sprites back from the library and judges them by their pixels. Register()
-// runs before each test, so a lookup by name works in whichever order the tests run. The first
-// test covers the library as a whole; the others sample alpha and colour at chosen points of
-// single pictures, or compare two pictures pixel by pixel. The samples are fixed coordinates, so a
-// picture drawn at another size or place needs new ones.
+struct NativeSize {
+  const char* name;
+  Vec2 size;
+};
+
+// The game's sprites and the engine's own "white" and "circle", with the native sizes that
+// GameSprites.h and SpriteLibrary.h document. The interface is laid out by these sizes; a picture
+// may hold fewer pixels and be drawn stretched.
+const NativeSize kNativeSizes[] = {
+    {"coin", Vec2(128, 128)},             {"gear", Vec2(128, 128)},             {"sound_on", Vec2(128, 128)},
+    {"sound_off", Vec2(128, 128)},        {"vibrate_on", Vec2(128, 128)},       {"vibrate_off", Vec2(128, 128)},
+    {"button_round", Vec2(256, 256)},     {"button_wide", Vec2(384, 128)},      {"panel", Vec2(512, 512)},
+    {"arrow", Vec2(48, 240)},             {"slider", Vec2(256, 256)},           {"progress_empty_0", Vec2(256, 160)},
+    {"progress_full_0", Vec2(256, 160)},  {"progress_empty_1", Vec2(256, 160)}, {"progress_full_1", Vec2(256, 160)},
+    {"progress_empty_2", Vec2(256, 160)}, {"progress_full_2", Vec2(256, 160)},  {"reward_bg_left", Vec2(360, 1280)},
+    {"reward_bg_right", Vec2(360, 1280)}, {"hand", Vec2(128, 160)},             {"swipe", Vec2(256, 96)},
+    {"market", Vec2(128, 128)},           {"star", Vec2(128, 128)},             {"circle", Vec2(128, 128)},
+    {"white", Vec2(1, 1)},
+};
+
+// Reads the registered sprites back from the library and judges them by their sizes and pixels.
+// Register() runs before each test, so a lookup by name works in whichever order the tests run. The
+// first test covers the library as a whole; the others sample alpha and colour at chosen points of
+// single pictures, count pixels of a kind, or compare two pictures pixel by pixel. The samples are
+// fixed coordinates, so a picture drawn at another size or place needs new ones.
 class GameSpritesTest : public ::testing::Test {
  protected:
   void SetUp() override { GameSprites::Register(); }
 };
 
 TEST_F(GameSpritesTest, EveryNamedSpriteExistsWithItsPixels) {
-  const char* names[] = {"coin", "gear", "sound_on", "sound_off", "vibrate_on", "vibrate_off", "button_round",
-                         "button_wide", "panel", "arrow", "slider", "progress_empty_0", "progress_full_0",
-                         "progress_empty_1", "progress_full_1", "progress_empty_2", "progress_full_2",
-                         "reward_bg_left", "reward_bg_right", "hand", "swipe", "market", "star", "circle", "white"};
-  for (const char* n : names) {
+  for (const auto& [n, size] : kNativeSizes) {
     SCOPED_TRACE(n);
     const Sprite* s = SpriteLibrary::Find(n);
     // Fatal, because the next lines dereference s; the names after a missing one are then not
     // checked.
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name(), n);
+    EXPECT_EQ(s->size(), size);
+    // A ref may answer from a size declared at registration, which must be the same one.
+    EXPECT_EQ(SpriteLibrary::Ref(n).size(), size);
     EXPECT_GT(s->width(), 0);
     EXPECT_GT(s->height(), 0);
     EXPECT_EQ(s->pixels().size(), static_cast<size_t>(s->width() * s->height() * 4));
@@ -53,7 +73,7 @@
   EXPECT_EQ(visits, SpriteLibrary::count());
   // A set drops repeats, so equal sizes mean that no name was visited twice.
   EXPECT_EQ(seen.size(), visits);
-  for (const char* n : names) EXPECT_EQ(seen.count(n), 1u) << n;
+  for (const NativeSize& e : kNativeSizes) EXPECT_EQ(seen.count(e.name), 1u) << e.name;
 }
 
 TEST_F(GameSpritesTest, EdgesAreAntialiasedAndShapesWhereExpected) {
@@ -79,6 +99,29 @@
   EXPECT_EQ(gold.a, 1.0f);
 }
 
+// On a light background only the outline sets a white icon off, so each icon needs both.
+TEST_F(GameSpritesTest, IconsAreWhiteWithADarkOutline) {
+  for (const char* n : {"gear", "sound_on", "sound_off", "vibrate_on", "vibrate_off", "market"}) {
+    SCOPED_TRACE(n);
+    const Sprite& icon = *SpriteLibrary::Find(n);
+    int white = 0, dark = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+      for (int x = 0; x < icon.width(); ++x) {
+        const Color c = icon.PixelAt(x, y);
+        // Transparent pixels have colour values too, but nobody sees them.
+        if (c.a < 0.25f) continue;
+        white += std::min({c.r, c.g, c.b}) > 0.9f;
+        dark += std::max({c.r, c.g, c.b}) < 0.5f;
+      }
+    }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(dark, 0);
+  }
+  // The two states of a switch must not look alike.
+  EXPECT_NE(SpriteLibrary::Find("sound_on")->pixels(), SpriteLibrary::Find("sound_off")->pixels());
+  EXPECT_NE(SpriteLibrary::Find("vibrate_on")->pixels(), SpriteLibrary::Find("vibrate_off")->pixels());
+}
+
 // The scale behind the multiplier arrow shows the table it pays out: 5 within 5 degrees
 // of straight up, 3 to 17 degrees, 2 to 25 degrees, on either side.
 TEST_F(GameSpritesTest, SliderBandsMatchTheMultiplierTable) {
@@ -88,10 +131,10 @@
   // Angles count from straight up, positive to the right, about a centre at x = 128 on the bottom
   // edge. Rows count from the top, so the height above the bottom is flipped: 0 degrees reads
   // column 128.
-  auto at = [&](float inDegrees) {
+  auto at = [&](float inDegrees, float inRadius) {
     const float a = inDegrees * 3.14159265f / 180.0f;
-    const int x = static_cast<int>(std::floor(128.0f + radius * std::sin(a)));
-    const int yUp = static_cast<int>(std::floor(radius * std::cos(a)));
+    const int x = static_cast<int>(std::floor(128.0f + inRadius * std::sin(a)));
+    const int yUp = static_cast<int>(std::floor(inRadius * std::cos(a)));
     return slider.PixelAt(x, slider.height() - 1 - yUp);
   };
   enum Band { Green, Yellow, Orange, None };
@@ -111,8 +154,22 @@
   const Case cases[] = {{0, Green},    {3, Green},   {-3, Green},   {8, Yellow},  {-8, Yellow}, {14, Yellow},
                         {-14, Yellow}, {20, Orange}, {-20, Orange}, {23, Orange}, {29, None},   {-29, None}};
   for (const Case& c : cases) {
-    EXPECT_EQ(band(at(c.degrees)), c.expected) << c.degrees << " degrees";
+    EXPECT_EQ(band(at(c.degrees, radius)), c.expected) << c.degrees << " degrees";
   }
+  // The band fills the ring between its two radii and stops there. The outer margin is smaller
+  // because 255 pixels straight up is already the top row of the picture.
+  const float inner = GameSprites::kSliderInnerRadius, outer = GameSprites::kSliderOuterRadius;
+  for (const float degrees : {-15.0f, 0.0f, 15.0f}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(band(at(degrees, inner - 10.0f)), None);
+    EXPECT_GT(at(degrees, inner + 10.0f).a, 0.5f);
+    EXPECT_GT(at(degrees, outer - 10.0f).a, 0.5f);
+    EXPECT_EQ(band(at(degrees, outer + 5.0f)), None);
+  }
+  // The arrow turns about the same point, so its length must end between the two radii.
+  const float arrowLength = SpriteLibrary::Find("arrow")->size().y;
+  EXPECT_GT(arrowLength, inner);
+  EXPECT_LT(arrowLength, outer);
 }
 
 TEST_F(GameSpritesTest, ProgressPairsShareTheirSilhouette) {
